The accessible tree tests spell out the same ATK bookkeeping again and again. State sets, child nodes and a kept node are each released by hand, extents are read through four shared out-variables, and signal lines are put together with repeated casts. A null node name is handled in the tree description but not in the recorded signals. Please remove this repetition, so that each test reads as what it checks and no reference depends on a hand-written release. Every existing check must stay as strict as it is, with the same expected values.

The tests in this file talk to ATK's C interface directly, and the same small rituals come back in several of them. Reading one state takes a call that returns a referenced `AtkStateSet`, a check on it, and a `g_object_unref`. That sequence stands once for `ATK_STATE_ACTIVE` on the window's node and once more for `ATK_STATE_DEFUNCT` on the node of a removed row. In both places the check itself is one line, and the other lines only manage memory.

The extents checks have a different form of the same problem. Four uninitialised `gint` variables are declared once and filled three times, for `ATK_XY_SCREEN`, `ATK_XY_WINDOW` and `ATK_XY_PARENT`. Each comparison then packs them into a vector again. To see what a given `EXPECT_EQ` tests, I have to look back to the most recent `atk_component_get_extents` and read its last argument. If a fourth comparison were added without its own call, it would silently compare the numbers of the previous one.

Names are the third case, and here the copies have drifted apart. `describe` knows that ATK may give a null name and writes an empty string for it, at the cost of calling `atk_object_get_name` twice. The two callbacks in `Heard` pass the same function's result straight to `std::string`, and `changed` also appends the child's name with no guard. A null pointer there is undefined behaviour. The names these tests expect are all real ones, so I treat this as an inconsistency and not as a failure that occurs today.

All of this sits at the boundary with ATK, so I want a few small free functions near the top of the anonymous namespace, one per question a test asks: what a node is called, whether it has a state, where it lies, and whether it accepts a press. The tests then keep their own expected values and their comments about the arithmetic, and the C calls stand in one place each.

For the references I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Held`. GLib has its own `g_autoptr`, but that relies on a compiler extension and on cleanup functions declared for each type. The standard pointer says the same thing in plain C++, and one template covers both `AtkObject` and `AtkStateSet`. The deleter takes a `gpointer`, to which either pointer type converts implicitly. I include `<memory>` for it, because the file should not depend on a toolkit header for something it names itself.

In `describe`, the reference to a child currently has to survive the recursion and both checks, and a comment explains why the release comes last. With `Held`, the child lives until the end of the loop body, which is the same moment, so that comment is no longer needed. The order of work stays the same: the separating space, the recursive description, then the index and the parent. The returned text is therefore built exactly as before.

A concrete case for the name is a node with the role name "list" and a null name. The present `describe` starts its text as "list:", and the new one does too, because `nameOf` returns an empty string for null. If such a node sent a focus change, the present `state` callback would construct a `std::string` from a null pointer. The new callback records " focused on", with nothing before the space. For a node named "G, 1 application", both versions record "G, 1 application focused on".

For the extents I return a `std::vector<gint>` holding x, y, width and height. `ljp::Rect` has an equality operator and would look tidier, but it holds doubles, and googletest would print it as raw bytes when a comparison fails. A vector of integers prints its numbers, and the existing expectations are already written as such vectors. With the offset (100, 50) and the scale 2, the screen comparison still expects 120, 230, 200 and 80, and the window comparison still expects 20, 180, 200 and 80.

The parent comparison needs some care, since today it looks only at x and y and expects 0 and 140. The new helper also returns the width and height, and it is tempting to compare all four numbers. I leave that out: this is a simplification, and the size ATK reports relative to a parent is something the test makes no statement about now. Checking the first two numbers one by one keeps the strictness where it is and names the coordinate that goes wrong.

The extra reference on the removed row's node is the one place where timing moves. At present the test takes it with `g_object_ref` and gives it back right after the defunct check. As a `Held` it is given back when the test body ends. Locals are destroyed in reverse order, so the node is let go before the `AccessTree` declared above it. The recorder also has to outlive the nodes' signals, as the comment on `Heard` says, and that holds as long as it is declared ahead of the tree. Nothing that the test compares depends on the earlier release.

I wrap the `g_object_ref` result in `ATK_OBJECT`, because depending on the GLib version that call gives either the argument's own type or a plain `gpointer`, and C++ does not convert the latter to `AtkObject*` implicitly. The cast macro accepts both, and the file already uses it on the `gpointer` child in the signal callback.

In `Heard`, both callbacks cast `self` and push onto `lines` before they get to the interesting part, which is the text. A static `note` that takes the untyped pointer does the cast once. The callbacks keep their signatures, because GObject calls them through `G_CALLBACK` and the argument lists have to match the signals. The text of each line keeps its format, so the recorded sequence can still be compared literally.

I considered going further and making the `AccessTree` a member of the fixture, since the tests build one of their own. I decide against it, because the recorder must outlive the tree's signals, and a tree in the fixture would outlive any recorder local to a test. Saving a declaration is not worth weakening an ordering that the code takes care to state.

No new test is needed, because the existing checks pin down what matters here. The active and defunct states, the index and parent of each child, the three coordinate systems, and the accepted and refused presses are all still asserted. The press at index 1 must still be refused, so the press helper takes the index explicitly and has no default that might hide which action is meant. It returns what `atk_action_do_action` answers, and `EXPECT_TRUE` and `EXPECT_FALSE` judge that answer as they do today.

@@ -3,6 +3,7 @@
 // of, and the press action.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
   void touchesEnded(const ljp::TouchSet&, const ljp::Event&) override { ++taps; }
 };
 
+// Gives back a reference that an ATK call handed over to its caller.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds such a reference until the end of its scope, so that no check has to be followed by a
+// release of its own.
+template <class T>
+using Held = std::unique_ptr<T, Unref>;
+
+// ATK may give a null name, which must not reach `std::string`, so it is read as an empty one.
+std::string nameOf(AtkObject* node) {
+  const gchar* name = atk_object_get_name(node);
+  return name ? name : "";
+}
+
+// Whether the node has the state at the time of the call.
+bool hasState(AtkObject* node, AtkStateType state) {
+  // The state set comes with a reference of its own.
+  const Held<AtkStateSet> states(atk_object_ref_state_set(node));
+  return atk_state_set_contains_state(states.get(), state);
+}
+
+// The node's x, y, width and height in the coordinates that `type` names. They come as a vector so
+// that a failed comparison prints all the numbers.
+std::vector<gint> extentsOf(AtkObject* node, AtkCoordType type) {
+  gint x, y, w, h;
+  atk_component_get_extents(ATK_COMPONENT(node), &x, &y, &w, &h, type);
+  return {x, y, w, h};
+}
+
+// Asks for the node's action at `index`, as a reader would, and returns whether it was accepted.
+bool press(AtkObject* node, gint index) {
+  return atk_action_do_action(ATK_ACTION(node), index);
+}
+
 // Every view made here is really a `Tappable`, though it is returned as a plain view. The press
 // test relies on that when it casts back to read the tap count.
 std::shared_ptr<ljp::View> element(const char* label, Role role, ljp::Rect frame) {
@@ -45,24 +82,18 @@
 // agrees with its parent about index and parentage. A list with two rows reads like
 // "list:Letters[list item:A list item:B]".
 std::string describe(AtkObject* node) {
-  // ATK may give a null name, which must not reach `std::string`, so it is written as an empty
-  // one.
-  std::string out = std::string(atk_role_get_name(atk_object_get_role(node))) + ":" +
-                    (atk_object_get_name(node) ? atk_object_get_name(node) : "");
+  std::string out = std::string(atk_role_get_name(atk_object_get_role(node))) + ":" + nameOf(node);
   const int n = atk_object_get_n_accessible_children(node);
   if (n == 0) return out;
   out += "[";
   for (int i = 0; i < n; ++i) {
-    AtkObject* child = atk_object_ref_accessible_child(node, i);
+    const Held<AtkObject> child(atk_object_ref_accessible_child(node, i));
     // The space goes before each child but the first, so the brackets hold no leading or trailing
     // blank.
     if (i) out += ' ';
-    out += describe(child);
-    EXPECT_EQ(atk_object_get_index_in_parent(child), i);
-    EXPECT_EQ(atk_object_get_parent(child), node);
-    // The call that fetched the child handed over a reference. It is given back only after the
-    // recursion and the checks have finished with the node.
-    g_object_unref(child);
+    out += describe(child.get());
+    EXPECT_EQ(atk_object_get_index_in_parent(child.get()), i);
+    EXPECT_EQ(atk_object_get_parent(child.get()), node);
   }
   return out + "]";
 }
@@ -119,10 +150,7 @@
   EXPECT_EQ(describe(tree.root()),
             "application:letterjump[window:Letterjump[list:Letters[heading:Title list item:F, 3 applications "
             "list item:G, 1 application] push button:Close]]");
-  // The state set comes with a reference of its own, released once the check is done.
-  AtkStateSet* states = atk_object_ref_state_set(tree.nodeOf(window.get()));
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_ACTIVE));
-  g_object_unref(states);
+  EXPECT_TRUE(hasState(tree.nodeOf(window.get()), ATK_STATE_ACTIVE));
 
   AtkObject* item = tree.nodeOf(first.get());
   ASSERT_TRUE(ATK_IS_ACTION(item));
@@ -140,18 +168,17 @@
 TEST_F(AccessTreeTest, ExtentsAreTheViewsPixelsOnTheOutput) {
   AccessTree tree;
   tree.show(window, {100, 50, 2});
-  gint x, y, w, h;
-  atk_component_get_extents(ATK_COMPONENT(tree.nodeOf(second.get())), &x, &y, &w, &h, ATK_XY_SCREEN);
+  AtkObject* row = tree.nodeOf(second.get());
   // The row lies at (0, 70) in a list at (10, 20), so at (10, 90) in the window. Doubled by the
   // scale that is (20, 180), and its 100 by 40 size becomes 200 by 80. The output offset (100, 50)
   // is added unscaled.
-  EXPECT_EQ(std::vector<gint>({x, y, w, h}), std::vector<gint>({100 + 20, 50 + 180, 200, 80}));
-  atk_component_get_extents(ATK_COMPONENT(tree.nodeOf(second.get())), &x, &y, &w, &h, ATK_XY_WINDOW);
+  EXPECT_EQ(extentsOf(row, ATK_XY_SCREEN), std::vector<gint>({100 + 20, 50 + 180, 200, 80}));
   // Relative to the window the offset drops out, and the scale still applies.
-  EXPECT_EQ(std::vector<gint>({x, y, w, h}), std::vector<gint>({20, 180, 200, 80}));
-  atk_component_get_extents(ATK_COMPONENT(tree.nodeOf(second.get())), &x, &y, &w, &h, ATK_XY_PARENT);
+  EXPECT_EQ(extentsOf(row, ATK_XY_WINDOW), std::vector<gint>({20, 180, 200, 80}));
   // The parent is the list, so only the row's own (0, 70) counts, doubled to (0, 140).
-  EXPECT_EQ(std::vector<gint>({x, y}), std::vector<gint>({0, 140}));
+  const std::vector<gint> inParent = extentsOf(row, ATK_XY_PARENT);
+  EXPECT_EQ(inParent[0], 0);
+  EXPECT_EQ(inParent[1], 140);
 }
 
 // Writes each signal as a line of text in the order of arrival. The callbacks are static because
@@ -159,14 +186,16 @@
 // disconnects them, so a recorder has to outlive the nodes' signals.
 struct Heard {
   std::vector<std::string> lines;
+  // Takes the recorder as the untyped pointer that GObject hands back, so that the callbacks only
+  // have to word their line.
+  static void note(gpointer self, const std::string& line) {
+    static_cast<Heard*>(self)->lines.push_back(line);
+  }
   static void changed(AtkObject* node, guint index, gpointer child, gpointer self) {
-    static_cast<Heard*>(self)->lines.push_back(std::string(atk_object_get_name(node)) + " child " +
-                                               std::to_string(index) + " " +
-                                               atk_object_get_name(ATK_OBJECT(child)));
+    note(self, nameOf(node) + " child " + std::to_string(index) + " " + nameOf(ATK_OBJECT(child)));
   }
   static void state(AtkObject* node, const gchar* name, gboolean on, gpointer self) {
-    static_cast<Heard*>(self)->lines.push_back(std::string(atk_object_get_name(node)) + " " + name +
-                                               (on ? " on" : " off"));
+    note(self, nameOf(node) + " " + name + (on ? " on" : " off"));
   }
   void listen(AtkObject* node) {
     // Connected without a detail, the handler hears children added and removed alike, and the
@@ -181,11 +210,10 @@
   AccessTree tree;
   tree.show(window, {});
   heard.listen(tree.nodeOf(list.get()));
-  AtkObject* gone = tree.nodeOf(first.get());
   // An extra reference keeps the node usable after its view has left the tree, so that its state
   // can still be read.
-  g_object_ref(gone);
-  heard.listen(gone);
+  const Held<AtkObject> gone(ATK_OBJECT(g_object_ref(tree.nodeOf(first.get()))));
+  heard.listen(gone.get());
   heard.listen(tree.nodeOf(second.get()));
 
   first->removeFromSuperview();
@@ -194,10 +222,7 @@
   // after the heading. With it gone G moves up to 1, and H arrives at 2, which gives the two
   // "child" lines below.
   tree.sync();
-  AtkStateSet* states = atk_object_ref_state_set(gone);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  g_object_unref(states);
-  g_object_unref(gone);
+  EXPECT_TRUE(hasState(gone.get(), ATK_STATE_DEFUNCT));
 
   tree.focus(second);
   // H had no node to listen to before the sync, so it is connected here, ahead of the focus move
@@ -218,14 +243,14 @@
   AccessTree tree;
   tree.show(window, {});
   // With no handler set, the press arrives at the view as a touch, which the tap count shows.
-  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(tree.nodeOf(close.get())), 0));
+  EXPECT_TRUE(press(tree.nodeOf(close.get()), 0));
   EXPECT_EQ(std::static_pointer_cast<Tappable>(close)->taps, 1);
   std::vector<ljp::View*> pressed;
   tree.setPressHandler([&](const std::shared_ptr<ljp::View>& view) { pressed.push_back(view.get()); });
-  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(tree.nodeOf(second.get())), 0));
+  EXPECT_TRUE(press(tree.nodeOf(second.get()), 0));
   // Each element has a single action, at index 0. Index 1 is refused and must not reach the
   // handler, which is why only one press is recorded.
-  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(tree.nodeOf(second.get())), 1));
+  EXPECT_FALSE(press(tree.nodeOf(second.get()), 1));
   EXPECT_EQ(pressed, std::vector<ljp::View*>{second.get()});
 }
 
